The dataset record tests often check a rule from one side. A relation of a dataset to itself is refused, but no valid relation is shown to be accepted. The key biTypeFmt is checked as absent from an unset field, which a misspelled key would also satisfy. Two queries with different sources differ, but no equal pair follows. Please cover the other side of these rules: accepted creations, name and type limits, type and mode conversions, union trees, edit updates, set keys and more time texts. A reader or writer that loses data should then fail here.

The checks around the record rules lean towards refusals and absences. The last assertion before the Task helper expects BeforeCreate on a relation to answer "数据集不能依赖自身". Read alone, it would also pass if BeforeCreate refused every relation with that text. The same weakness applies to EXPECT_FALSE(fj.contains("biTypeFmt")), because a writer that never emits the key, or a test that misspells it, satisfies that line equally well.

So I want the opposite side of these rules: values that must be accepted, keys that must appear once they are set, and pairs that must compare equal. I only want expectations that follow from the contracts in the record, request, type, mode and time headers. Where a header is silent, for example on how an absent JSON object is stored, I leave the case out rather than freeze whatever the implementation happens to do.

Several of the new tests need the same step: write a record as JSON and read it back. I put that into one small template, Reread, next to the using declaration. It goes through FromJson instead of calling get directly, so a failed read becomes an ordinary test failure with the record's message. After such a failure it returns a default value, and the comparisons that follow then fail as well, which is acceptable noise.

For BIType, the existing assertions include one output conversion, FT_Float to "float", and the fallback of BITypeName(42) to "string". I add a loop over the values 0 to 6 with their names in enum order. It checks the name, the stored form, the number given as text, the JSON round trip and IsMeasure for each value. The bound 2 to 5 is then checked against every member of the enum, which includes float. The header also documents that the nlohmann adapter throws type_error for a value that is neither string nor number, so I check that with json(true).

SyncMode gets the same treatment on a smaller scale. SYNC_Illegal, SYNC_Direct and SYNC_Cron must each survive the stored text and the JSON number. The adapter signals its two failures differently: json(3) is a number out of range and throws other_error, while json("1") is not a number and throws type_error. That difference is worth fixing in a test, because FromJson catches the common base class and would hide a mix-up.

For creation, the accepted side is about what is kept. A table with the ID "a-b-c" and no view name should keep its ID and get the view name "a_b_c". A table with only a view name should keep it and receive a 36-character ID. BeforeSave refuses an ID without a view name, so a record with neither must still pass. A field and a relation that have a project are accepted, and a second BeforeCreate on the field leaves its ID alone. The relation is then pointed at itself, so the refusal is also shown on a record that was valid a moment before.

The column limit for names counts characters, not bytes. Fifty ASCII letters cannot tell these two apart, so I also build a name from fifty three-byte characters. It has 150 bytes and must be allowed, and one more letter must make it too long. For identifiers I check the dashes, the version digit 4 at index 14 and the variant digit at index 19. A length check alone would accept any 36 characters. I also expect 20 distinct values from 20 calls, and a repeat among random version-4 UUIDs is not a practical concern.

The query comparison is a good concrete example. Under the present lines q1 has the source "s1" and q2 has "s2", and SameAs gives false. With the new lines q2 then gets "s1" as well, while the modes are set to SYNC_Direct and SYNC_Cron, and SameAs gives true. After that q2's SQL becomes "b" and the result is false again. DataQueryConfig::SameAs compares the source and the task and does not look at Mode, so the middle case records that a change of mode alone is not a change of query.

Emptiness is checked nearby for a builtin task, which stops being empty once its table type is "user". I add the same progression for the other two kinds that keep their content outside the SQL text. A table task is empty until Table is set. A union task is empty without a Union, still empty with a default UnionConfig, and no longer empty once that config has a Dataset. The second of these steps matters most, because an implementation that only asks whether the optional is filled would get it wrong.

A union tree is the most deeply nested value in these records, and both its position and its relation to the parent are optional. I build a root with one child that carries a relation, then compare members after the JSON trip and after the stored text. I compare members instead of calling SameAs, because a member lost in the same way on both sides might escape a comparison that is itself built on the serialised form. The restriction list is filled so that the test can show it coming back empty. A builtin config and a free JSON object also go through their stored forms.

For edits, a table of bodies states whether Group and Query must be present and what Updates must contain. An order of 0 is the interesting row, since a check for truth instead of presence would drop it, and the expected text is {"order":0.0}. A body with only datasetType makes Query present but adds no update. I use nullptr for rows that expect no updates and call empty() for them, because I do not want to fix whether an empty result is a null or an empty object. A catalogue that has only a name is checked through AddGroupConfigUpdates directly.

The set keys need their own test beside the omitted ones. A table with SQL, Corrupt, Style, a catalogue and an order must show all five keys, and a field must show size, userColIdx and biTypeFmt. With that in place the absence checks gain meaning, because the key names are proven to be the ones the writer uses. All three record types also carry a project id here, and that text must not appear in their JSON, as the header promises.

The time test currently pins the instant one second after the epoch as "1970-01-01T08:00:01+08:00". I add an updatedAt of 1.25 seconds, which must be written as "1970-01-01T08:00:01.25+08:00" and read back unchanged. In the table of texts, "2024-05-06T02:08:09-05:00" must give 1714979289 seconds, which a reader that ignores the sign of the offset would miss by ten hours. A seven-digit fraction is cut to microseconds. A text without a zone and an offset without its colon are both refused, in line with the strict format.

The alternative would be to rewrite the existing tests into larger tables that hold both sides at once. I prefer to leave the present assertions as they are and put the new cases next to them, so that no check is lost. The key names in the set-keys test are the one point I infer from the absence checks, so a failure there would most probably mean a misspelled name and not a broken writer.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a record as JSON and reads it again. A refused read fails the test with the reader's text
+// and gives a default record, so the caller's comparisons fail as well.
+template <typename T>
+T Reread(const T& v) {
+  auto r = FromJson<T>(json(v));
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Text();
+    return T{};
+  }
+  return *r;
+}
 
 // A type is accepted as a name in either case, as a number or as a number in text: "4" gives bool
 // and 3 gives float. Unknown names and numbers out of range, such as "7", 9 and -1, become string
@@ -43,6 +55,22 @@
   EXPECT_FALSE(model::BITypeFromJson(true).ok());
   EXPECT_EQ(json(model::FT_Float), json("float"));
   EXPECT_EQ(model::BITypeName(42), "string");
+}
+
+// The names stand in enum order, so the index is the value. Each value must come back from its
+// stored name, from its number in text and from JSON.
+TEST(BITypeTest, EveryValueSurvivesItsTextForms) {
+  const char* const names[] = {"string", "time", "int", "float", "bool", "location", "binary"};
+  for (int i = 0; i < 7; ++i) {
+    const auto t = static_cast<BIType>(i);
+    EXPECT_EQ(model::BITypeName(t), names[i]);
+    EXPECT_EQ(model::BITypeFromStored(model::BITypeToStored(t)), t) << names[i];
+    EXPECT_EQ(model::ParseBIType(std::to_string(i)), t) << names[i];
+    EXPECT_EQ(json(t).get<BIType>(), t) << names[i];
+    EXPECT_EQ(model::IsMeasure(t), i >= 2 && i <= 5) << names[i];
+  }
+  // The nlohmann adapter has no Result to return, so it throws for the wrong JSON kind.
+  EXPECT_THROW((void)json(true).get<BIType>(), json::type_error);
 }
 
 // The range can be traced through the conversions above: 3 is float and 4 is bool, both inside it,
@@ -76,6 +104,19 @@
   EXPECT_FALSE(model::SyncModeFromJson(json("1")).ok());
 }
 
+// The accepted side: each mode comes back from its stored text and from its JSON number.
+TEST(SyncModeTest, EveryModeSurvivesBothForms) {
+  for (SyncMode m : {model::SYNC_Illegal, model::SYNC_Direct, model::SYNC_Cron}) {
+    auto stored = model::SyncModeFromStored(model::SyncModeToStored(m));
+    ASSERT_TRUE(stored.ok()) << m;
+    EXPECT_EQ(*stored, m);
+    EXPECT_EQ(json(m).get<SyncMode>(), m);
+  }
+  // The adapter tells a number out of range from a value that is no number at all.
+  EXPECT_THROW((void)json(3).get<SyncMode>(), json::other_error);
+  EXPECT_THROW((void)json("1").get<SyncMode>(), json::type_error);
+}
+
 // The view name is set to "given" so that the test below can prove that a name sent by the caller
 // is replaced.
 DbDatasetCreateReq CreateReq(const std::string& type, const std::string& source, SyncMode mode) {
@@ -140,6 +181,73 @@
   EXPECT_EQ(rel.BeforeCreate().error().Text(), "数据集不能依赖自身");
 }
 
+// Creation only fills what is missing: a given ID or view name is kept, and records that satisfy
+// the rules are accepted.
+TEST(DatasetTableTest, CreationKeepsWhatIsGiven) {
+  DatasetTable with_id;
+  with_id.ID = "a-b-c";
+  with_id.BeforeCreate();
+  EXPECT_EQ(with_id.ID, "a-b-c");
+  EXPECT_EQ(with_id.ViewName, "a_b_c");
+  EXPECT_TRUE(with_id.BeforeSave().ok());
+
+  DatasetTable with_view;
+  with_view.ViewName = "given";
+  with_view.BeforeCreate();
+  EXPECT_EQ(with_view.ID.size(), 36u);
+  EXPECT_EQ(with_view.ViewName, "given");
+  // The view name is demanded only of a record that has an ID.
+  EXPECT_TRUE(DatasetTable{}.BeforeSave().ok());
+
+  DatasetField f;
+  f.ProjectId = "p";
+  ASSERT_TRUE(f.BeforeCreate().ok());
+  EXPECT_EQ(f.ID.size(), 36u);
+  const std::string first = f.ID;
+  ASSERT_TRUE(f.BeforeCreate().ok());
+  EXPECT_EQ(f.ID, first);
+
+  DatasetRelation rel;
+  rel.ProjectId = "p";
+  rel.TargetDs = "a";
+  rel.Dependency = "b";
+  ASSERT_TRUE(rel.BeforeCreate().ok());
+  EXPECT_EQ(rel.ID.size(), 36u);
+  // The same relation is refused as soon as both ends meet.
+  rel.Dependency = "a";
+  EXPECT_FALSE(rel.BeforeCreate().ok());
+}
+
+// Names are limited in characters, so fifty three-byte characters still fit.
+TEST(DatasetTableTest, NameAndTypeLimits) {
+  EXPECT_FALSE(NameTooLong(std::string(kNameMaxChars, 'a')));
+  EXPECT_TRUE(NameTooLong(std::string(kNameMaxChars + 1, 'a')));
+  std::string wide;
+  for (std::size_t i = 0; i < kNameMaxChars; ++i) wide += "数";
+  ASSERT_EQ(wide.size(), 150u);
+  EXPECT_FALSE(NameTooLong(wide));
+  EXPECT_TRUE(NameTooLong(wide + "a"));
+
+  for (const char* type : {"sql", "Table", "UNION", "builtin"}) EXPECT_TRUE(ValidDatasetType(type)) << type;
+  EXPECT_FALSE(ValidDatasetType("view"));
+}
+
+// The length alone would accept any 36 characters, so the dashes, the version digit and the variant
+// digit are checked too.
+TEST(DatasetTableTest, NewUuidIsVersionFour) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = NewUuid();
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[pos], '-') << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 20u);
+}
+
 ProviderTask Task(const std::string& type, const std::string& sql) {
   ProviderTask t;
   t.DatasetType = type;
@@ -175,6 +283,13 @@
   static_cast<ProviderTask&>(q2) = Task("sql", "a");
   q1.DataSourceID = "s1";
   q2.DataSourceID = "s2";
+  EXPECT_FALSE(q1.SameAs(q2));
+  // With one source they are the same query, and the mode has no part in that.
+  q2.DataSourceID = "s1";
+  q1.Mode = model::SYNC_Direct;
+  q2.Mode = model::SYNC_Cron;
+  EXPECT_TRUE(q1.SameAs(q2));
+  q2.Config.Sql = "b";
   EXPECT_FALSE(q1.SameAs(q2));
 
   // Emptiness looks at the member its kind uses. The helper fills only the SQL text, so a table
@@ -190,6 +305,18 @@
   EXPECT_TRUE(b.IsEmpty());
   b.Config.Builtin->TableType = "user";
   EXPECT_FALSE(b.IsEmpty());
+  // The table and union kinds stop being empty once their own member is filled. A union that is
+  // present but names no dataset is still empty.
+  ProviderTask tab = Task("table", "");
+  EXPECT_TRUE(tab.IsEmpty());
+  tab.Config.Table = "orders";
+  EXPECT_FALSE(tab.IsEmpty());
+  ProviderTask tree = Task("union", "");
+  EXPECT_TRUE(tree.IsEmpty());
+  tree.Config.Union = UnionConfig{};
+  EXPECT_TRUE(tree.IsEmpty());
+  tree.Config.Union->Dataset = "d1";
+  EXPECT_FALSE(tree.IsEmpty());
 }
 
 // The builtin task turns into a plain table task named after its table type. Role comes with a
@@ -227,6 +354,48 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:a1", "b:b1", "b:b2", "c:c1", "a:a2"}));
 }
 
+// The tree is compared member by member, after JSON and after the stored text, so that a lost
+// position or relation is seen even if SameAs were to miss it.
+TEST(UnionConfigTest, TreeSurvivesJsonAndStoredText) {
+  TableConfig c;
+  c.Union = UnionConfig{"a", {"a1"}, Position{1, 2}, {}, std::nullopt};
+  c.Union->Children.push_back(
+      UnionConfig{"b", {"b1", "b2"}, Position{3, 4}, {}, DsRelation{"left", {FieldRelation{"a1", "b1"}}}});
+  c.Restrict.AllowedCols = {"never", "stored"};
+  auto stored = TableConfigFromStored(TableConfigToStored(c));
+  ASSERT_TRUE(stored.ok());
+  for (const TableConfig& got : {Reread(c), *stored}) {
+    EXPECT_TRUE(got.Restrict.AllowedCols.empty());
+    ASSERT_TRUE(got.Union.has_value());
+    EXPECT_EQ(got.Union->Depends(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(got.Union->Rel2Parent.has_value());
+    ASSERT_EQ(got.Union->Children.size(), 1u);
+    const UnionConfig& child = got.Union->Children[0];
+    EXPECT_EQ(child.Fields, (std::vector<std::string>{"b1", "b2"}));
+    ASSERT_TRUE(child.Pos.has_value());
+    EXPECT_EQ(child.Pos->x, 3);
+    EXPECT_EQ(child.Pos->y, 4);
+    ASSERT_TRUE(child.Rel2Parent.has_value());
+    EXPECT_EQ(child.Rel2Parent->joinType, "left");
+    ASSERT_EQ(child.Rel2Parent->fields.size(), 1u);
+    EXPECT_EQ(child.Rel2Parent->fields[0].parentField, "a1");
+    EXPECT_EQ(child.Rel2Parent->fields[0].childField, "b1");
+  }
+
+  TableConfig builtin;
+  builtin.Builtin = BuiltinConfig{"builtin", "warning", nullptr};
+  auto kept = TableConfigFromStored(TableConfigToStored(builtin));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->Builtin.has_value());
+  EXPECT_EQ(kept->Builtin->TableType, "builtin");
+  EXPECT_EQ(kept->Builtin->Identifier, "warning");
+
+  const JsonObject style = json::parse(R"({"color":"red","sizes":[1,2],"nested":{"on":true}})");
+  auto style_back = JsonObjectFromStored(JsonObjectToStored(style));
+  ASSERT_TRUE(style_back.ok());
+  EXPECT_EQ(*style_back, style);
+}
+
 // Members missing from the request must stay out of the update map, or an edit of the name would
 // overwrite the rest of the row.
 TEST(UpdateMapsTest, EditRequestAndFieldChange) {
@@ -256,6 +425,53 @@
   EXPECT_TRUE(json::parse(R"({"fieldId":"f"})").get<FieldUpdateBasic>().ToMap().empty());
   auto typed = json::parse(R"({"fieldId":"f","biType":"INT","isMeasure":true})").get<FieldUpdateBasic>();
   EXPECT_EQ(typed.ToMap().dump(), R"({"isMeasure":true,"biType":"int"})");
+}
+
+// One key is enough to make its optional part present, and it leaves the other part absent.
+TEST(UpdateMapsTest, PresenceFollowsTheKeysSent) {
+  struct Case {
+    const char* body;
+    bool group;
+    bool query;
+    const char* updates;  // nullptr: none
+  };
+  const Case cases[] = {
+      {R"({})", false, false, nullptr},
+      {R"({"order":0})", true, false, R"({"order":0.0})"},  // zero is a position like any other
+      {R"({"catalog":{"id":"c1"}})", true, false, R"({"catalog":"c1"})"},
+      {R"({"syncMode":1})", false, true, R"({"syncMode":1})"},
+      {R"({"dataSourceId":"s"})", false, true, R"({"dataSourceId":"s"})"},
+      {R"({"datasetType":"sql"})", false, true, nullptr},
+      {R"({"config":{"sql":"x"}})", false, true, nullptr},
+      {R"({"style":{"a":1}})", false, false, R"({"style":{"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto req = json::parse(c.body).get<DatasetEditReq>();
+    EXPECT_EQ(req.Group.has_value(), c.group) << c.body;
+    EXPECT_EQ(req.Query.has_value(), c.query) << c.body;
+    if (c.updates) {
+      EXPECT_EQ(req.Updates().dump(), c.updates) << c.body;
+    } else {
+      EXPECT_TRUE(req.Updates().empty()) << c.body;
+    }
+  }
+
+  // A catalog is stored by its ID, so a name alone changes nothing.
+  GroupConfig g;
+  g.Catalog.name = "only a name";
+  auto updates = nlohmann::ordered_json::object();
+  AddGroupConfigUpdates(g, updates);
+  EXPECT_TRUE(updates.empty());
+  g.Catalog.id = "c1";
+  g.Order = 1.5;
+  AddGroupConfigUpdates(g, updates);
+  EXPECT_EQ(updates.dump(), R"({"catalog":"c1","order":1.5})");
+
+  // All members of a field change, in the order of the map and not of the request.
+  auto full = json::parse(R"({"style":{"a":1},"biType":"4","isMeasure":false,"checked":true,"name":"n","fieldId":"f"})")
+                  .get<FieldUpdateBasic>();
+  EXPECT_EQ(full.ToMap().dump(),
+            R"({"name":"n","checked":true,"isMeasure":false,"biType":"bool","style":{"a":1}})");
 }
 
 TEST(RecordJsonTest, DatasetRoundTripAndOmittedKeys) {
@@ -298,6 +514,56 @@
   EXPECT_FALSE(fj.contains("biTypeFmt"));
 }
 
+// The keys that are left out when unset must appear once they are set. Without this, a misspelled
+// key would satisfy the checks above. The project is never written, whatever the record.
+TEST(RecordJsonTest, SetKeysAreWrittenAndReadBack) {
+  DatasetTable t;
+  t.ID = "id1";
+  t.ProjectId = "hidden-project";
+  t.Name = "ds";
+  t.DatasetType = "sql";
+  t.Config.Sql = "select 1";
+  t.SQL = "select 2";
+  t.Corrupt = "broken";
+  t.Style = json::parse(R"({"a":1})");
+  t.Catalog.id = "c1";
+  t.Order = 2.5;
+  json j = t;
+  for (const char* key : {"sql", "catalog", "order", "corrupt", "style"}) EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j.dump().find("hidden-project"), std::string::npos);
+  auto table = Reread(t);
+  EXPECT_EQ(table.ID, "id1");
+  EXPECT_EQ(table.Name, "ds");
+  EXPECT_EQ(table.Catalog.id, "c1");
+  EXPECT_EQ(table.Order, t.Order);
+  EXPECT_EQ(table.Style, t.Style);
+  EXPECT_TRUE(table.Query().SameAs(t.Query()));
+
+  DatasetField f;
+  f.ProjectId = "hidden-project";
+  f.BiType = model::FT_Float;
+  f.Size = 64;
+  f.UserColIdx = 3;
+  f.BiTypeFmt = "0.00";
+  json fj = f;
+  for (const char* key : {"size", "userColIdx", "biTypeFmt"}) EXPECT_TRUE(fj.contains(key)) << key;
+  EXPECT_EQ(fj.dump().find("hidden-project"), std::string::npos);
+  auto field = Reread(f);
+  EXPECT_EQ(field.BiType, model::FT_Float);
+  EXPECT_EQ(field.Size, 64);
+  EXPECT_EQ(field.UserColIdx, 3);
+  EXPECT_EQ(field.BiTypeFmt, "0.00");
+
+  DatasetRelation rel;
+  rel.ProjectId = "hidden-project";
+  rel.TargetDs = "a";
+  rel.Dependency = "b";
+  EXPECT_EQ(json(rel).dump().find("hidden-project"), std::string::npos);
+  auto relation = Reread(rel);
+  EXPECT_EQ(relation.TargetDs, "a");
+  EXPECT_EQ(relation.Dependency, "b");
+}
+
 TEST(RecordJsonTest, UnsetTimesAreTheZeroTime) {
   // Set times are written in the local zone, so the zone is pinned to get a known offset. tzset
   // makes the C library take up the new value.
@@ -310,6 +576,10 @@
   EXPECT_EQ(j["updatedAt"], "0001-01-01T00:00:00Z");
   t.CreatedAt = Time{} + std::chrono::seconds(1);  // a set time near the epoch stays itself
   EXPECT_EQ(json(t)["createdAt"], "1970-01-01T08:00:01+08:00");
+  // A fraction is written without its trailing zeros and is not lost on the way back.
+  t.UpdatedAt = Time{} + std::chrono::milliseconds(1250);
+  EXPECT_EQ(json(t)["updatedAt"], "1970-01-01T08:00:01.25+08:00");
+  EXPECT_EQ(Reread(t).UpdatedAt, t.UpdatedAt);
 
   struct Row {
     const char* text;
@@ -328,6 +598,12 @@
       {"9999-12-31T23:59:59Z", Time{} + std::chrono::seconds(253402300799LL)},
       {"2024-02-30T00:00:00Z", std::nullopt},  // no such day
       {"2024-05-06 07:08:09Z", std::nullopt},  // not RFC 3339
+      {"2024-05-06T07:08:09", std::nullopt},       // no zone
+      {"2024-05-06T07:08:09+0800", std::nullopt},  // offset without its colon
+      {"2024-05-06T02:08:09-05:00", Time{} + std::chrono::seconds(1714979289)},
+      // Digits past the microseconds are cut, not rounded.
+      {"2024-05-06T07:08:09.1234567Z",
+       Time{} + std::chrono::seconds(1714979289) + std::chrono::microseconds(123456)},
   };
   for (const auto& r : rows) {
     auto back = FromJson<DatasetTable>(json{{"createdAt", r.text}});
